Sending to an engine can hang a test for good. If the engine is stuck printing to a full output pipe, it stops reading, and our blocking write then waits on it without limit. A send should keep collecting the engine's output while it waits for room, and later reads should still return that text. If the engine takes no input at all for the default timeout, the send should fail with an exception saying how much was left. Waiting for exit should also stop pausing while output is still arriving, so that a long printout is not slowed down. Failure to set up the pipes should throw.

The weak spot is `send_raw`. It calls `::write` on `input_fd_` in a loop, and that descriptor is in blocking mode: the constructor sets `O_NONBLOCK` on `output_.fd` and `errors_.fd` and on no other descriptor. When the engine's input pipe is full, the write sleeps inside the kernel until the engine reads. While it sleeps, nothing on our side reads the engine's output.

That is half of a classic deadlock. The other half is an engine that prints while it handles its input. Once its output pipe is full, its own write blocks, so it stops reading input, so our write never returns. Each side waits for the other, and no deadline applies because `send_raw` has none. `wait` already guards against the same danger, since its comment says that it keeps draining so a chatty process cannot block on a full pipe. Sending needs the same care.

A concrete case is a child that copies its input to its output, given 1,000,000 bytes in one `send_raw`. With the usual Linux pipe capacity of 65,536 bytes, the present code fills the input pipe, the child fills the output pipe, and both stop for good. What I want is that the send notices there is no room, takes some output into the buffer, and tries again. All 1,000,000 bytes then go out, and the echoed text is there for `read_all_output` to return, as far as it has not been read already.

So the input descriptor has to become non-blocking too. A write with no room then fails with `EAGAIN` and gives `send_raw` a chance to do something useful. The flag belongs to one end of a pipe, so setting it on `in[1]` leaves the engine's end, `in[0]`, blocking as before. The engine sees no difference in how its standard input behaves.

After an `EAGAIN`, calling `pump` alone would be the smallest change, but it polls just the two incoming pipes. If the engine is silent and simply slow to read, `pump` would sleep until the deadline although room in the input pipe appeared long before. Calling it with short slices of time would avoid that and bring needless wakeups and latency. One `poll` over all three pipes is the right tool, because it wakes for whichever event comes first.

A helper thread that reads continuously would also break the deadlock. It would need a lock around both buffers and a shutdown order in the destructor, which is a lot of machinery for a class that does everything on the caller's thread. I stay with `poll`.

The polling and reading that `pump` does today therefore moves into a function in the anonymous namespace, `serve_pipes`, which takes both streams, an input descriptor and a deadline. `pump` passes `NO_INPUT`, which is -1, and `send_raw` passes `input_fd_`. `poll` skips negative descriptors, so an ended stream can be represented by -1 as well, and the counting and the parallel pointer array in `pump` are no longer needed. The function is a template because `Stream` is a private type of the class, which a free function cannot name but can deduce.

One detail of `pump` has to survive the move. With both streams ended it returns false at once, and `wait` relies on that. If all three descriptors passed to `poll` were negative, `poll` would just sleep for the whole timeout. The check for two ended streams therefore stays in `pump` and does not go into the shared function, because a send may still have to wait for room after both output streams have ended.

Next is what happens when the engine never reads again. Returning silently would be misleading: the existing silent return is for an engine that has gone, where later reads show it, while here the process is alive and has received only part of a command. I throw a `std::runtime_error`, the type that `check` already uses. For a child that never reads and a send of 100,000 bytes, the present code blocks after the first 65,536. The new code takes those bytes, waits, and then throws "send failed: no input taken for 10000 ms, 34464 bytes left".

The limit is `DEFAULT_TIMEOUT`, which the reads use by default as well, and it counts from the last accepted bytes rather than from the start of the call. A long text to a slow but working engine may thus take longer in total. Output alone does not renew the deadline, otherwise an engine that prints forever and ignores its input would keep the send alive forever. After the exception, the part already sent may end in the middle of a line, which the comment should say.

The other error paths keep their meaning. `EINTR` still retries. Any other error than `EAGAIN` still returns quietly, which covers the broken pipe of an engine that has exited and the bad descriptor after `close_input`. If the engine dies while a send is waiting, `poll` reports the input descriptor, the next write fails, and the send returns. The short commands that the tests mostly send fit into the pipe, so they finish with a single write and never reach the polling.

The non-blocking setup is now essential, since a silent failure there would bring the hang back. Today both `fcntl` results are ignored. I do this setup before the fork and pass it through `check`, so a failure throws at a point where no child exists yet that would have to be reaped. The position is safe because the ends concerned, `in[1]`, `out[0]` and `err[0]`, are ones that the child closes anyway.

`wait` has a milder form of the same problem. It drains one chunk of at most 4096 bytes per stream and then always sleeps for 2 ms, so a single stream moves at roughly 2 MB per second at best. A process with a long printout before its exit can be killed at the deadline although it is still working. `pump` already says whether something arrived, so the loop can go straight on when it did and sleep only when it did not. It cannot spin once both streams have ended, because `pump` then returns false. The deadline check is still passed in each round.

A test should pin down three things: a large send to an echoing child returns and the complete text can be read back in order; a send to a child that never reads throws after the default timeout instead of hanging; and a send to a child that has exited still returns quietly. One assumption remains to be checked: a send can now append to the stream buffers, so no test may send from one thread while another thread reads from the same engine. That is probably so already, as the class has no locking.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its standard input, output and error on pipes and exchanges lines with it
- * under timeouts. Reads go through pump, which polls both incoming pipes and appends to a buffer
- * per stream; take_line and take_all then cut their results from those buffers. Reading one stream
- * therefore also drains the other, and text nobody asked for yet stays buffered. The exit status
- * is collected once, in wait, and kept in status_ for later calls and for the destructor.
+ * under timeouts. All waiting on the pipes happens in serve_pipes, which polls them together and
+ * appends what arrives to a buffer per stream. Reads reach it through pump; take_line and take_all
+ * then cut their results from those buffers. A send reaches it when the engine's input pipe is
+ * full. Reading one stream therefore also drains the other, a waiting send drains both, and text
+ * nobody asked for yet stays buffered. The exit status is collected once, in wait, and kept in
+ * status_ for later calls and for the destructor.
  */
 #include "engine_process.hpp"
 
@@ -21,6 +23,42 @@
 namespace quillmere_test {
 
 namespace {
+
+// Stands for the input pipe in serve_pipes when the caller has nothing to write.
+constexpr int NO_INPUT = -1;
+
+// Waits until a stream has text or has ended, or until input_fd has room, but at most until the
+// deadline. Reads what the streams offer into their buffers; writing is left to the caller. False
+// when nothing happened in time. A template because Stream is a private type of EngineProcess.
+template <typename Stream>
+bool serve_pipes(Stream& output, Stream& errors, int input_fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without limit. The cast truncates, so 0.6 ms left
+    // counts as 0 and ends here too.
+    if (left.count() <= 0) return false;
+    Stream* const streams[2] = {&output, &errors};
+    pollfd fds[3];
+    // poll skips negative descriptors. An ended stream has to be skipped: poll would report it at
+    // once every time and the callers' loops would spin.
+    for (std::size_t i = 0; i < 2; ++i) {
+        fds[i] = pollfd{streams[i]->closed ? -1 : streams[i]->fd, POLLIN, 0};
+    }
+    fds[2] = pollfd{input_fd, POLLOUT, 0};
+    const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
+    if (ready <= 0) return false;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (fds[i].revents == 0) continue;
+        char chunk[4096];
+        const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
+        if (n > 0) {
+            streams[i]->buffer.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // A read of 0 bytes is end of file: every write end of that pipe is closed.
+            streams[i]->closed = true;
+        }
+    }
+    return true;
+}
 
 // Reads errno, so it has to run straight after the call it judges.
 void check(bool ok, const char* what) {
@@ -39,6 +77,13 @@
     // never reach this engine). dup2 clears the flag on the child's 0, 1, 2.
     int in[2], out[2], err[2];
     check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0, "pipe");
+    // Our three ends become non-blocking; the engine's ends stay blocking, because the flag belongs
+    // to one end of a pipe. A read without data and a write without room then give EAGAIN and can
+    // never hang past a deadline. Done before the fork, so a failure leaves no child behind.
+    for (int fd : {in[1], out[0], err[0]}) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        check(flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
+    }
     // argv points into the strings of args, so args must be complete before the pointers are taken
     // and must live until execv.
     std::vector<std::string> args{binary};
@@ -65,11 +110,6 @@
     input_fd_ = in[1];
     output_.fd = out[0];
     errors_.fd = err[0];
-    // Non-blocking, so that a read in pump can never hang past its deadline; with no data it gives
-    // EAGAIN, which pump ignores.
-    for (int fd : {output_.fd, errors_.fd}) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
 }
 
 // End of input comes first, so that the engine can leave by itself within two seconds before wait
@@ -88,15 +128,29 @@
     send_raw(std::string(line) + "\n");
 }
 
+// An engine that is stuck printing to a full output pipe does not read its input, so a send that
+// finds no room collects that output while it waits; later reads find the text in the buffers.
+// Throws when the engine takes no input for DEFAULT_TIMEOUT. What was sent before that may end in
+// the middle of a line.
 void EngineProcess::send_raw(std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + DEFAULT_TIMEOUT;
     while (!bytes.empty()) {
         // A pipe may take only part of the bytes; the loop offers the rest again.
         const ssize_t written = ::write(input_fd_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return;  // the engine has gone; reads will tell
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            // Only accepted input renews the deadline. Output does not, or an engine that prints
+            // forever and never reads would hold the send forever.
+            deadline = std::chrono::steady_clock::now() + DEFAULT_TIMEOUT;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;  // the engine has gone; reads will tell
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("send failed: no input taken for " + std::to_string(DEFAULT_TIMEOUT.count()) +
+                                     " ms, " + std::to_string(bytes.size()) + " bytes left");
+        }
+        serve_pipes(output_, errors_, input_fd_, deadline);
     }
 }
 
@@ -109,36 +163,9 @@
 }
 
 bool EngineProcess::pump(std::chrono::steady_clock::time_point deadline) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    Stream* streams[2];
-    // An ended stream is left out: poll would report it at once every time and the callers' loops
-    // would spin.
-    for (Stream* s : {&output_, &errors_}) {
-        if (!s->closed) {
-            fds[count] = pollfd{s->fd, POLLIN, 0};
-            streams[count++] = s;
-        }
-    }
-    if (count == 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A negative timeout would make poll wait without limit. The cast truncates, so 0.6 ms left
-    // counts as 0 and ends here too.
-    if (left.count() <= 0) return false;
-    const int ready = ::poll(fds, count, static_cast<int>(left.count()));
-    if (ready <= 0) return false;
-    for (nfds_t i = 0; i < count; ++i) {
-        if (fds[i].revents == 0) continue;
-        char chunk[4096];
-        const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-        if (n > 0) {
-            streams[i]->buffer.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // A read of 0 bytes is end of file: every write end of that pipe is closed.
-            streams[i]->closed = true;
-        }
-    }
-    return true;
+    // With both streams ended nothing can arrive, and poll would only sleep until the deadline.
+    if (output_.closed && errors_.closed) return false;
+    return serve_pipes(output_, errors_, NO_INPUT, deadline);
 }
 
 // The buffer is searched before the deadline is checked, so a zero timeout still yields a line
@@ -190,7 +217,7 @@
     send("isready");
     auto lines = read_until("readyok");
     // Drops the "readyok" itself. An empty result can mean no other output or no "readyok" in
-    // time.
+    // time. If the input pipe is full and the engine takes nothing from it, send throws instead.
     if (!lines.empty()) lines.pop_back();
     return lines;
 }
@@ -214,9 +241,10 @@
             status_ = -SIGKILL;
             return std::nullopt;
         }
-        // Keep draining so a chatty process cannot block on a full pipe.
-        pump(std::chrono::steady_clock::now() + Duration{10});
-        // pump returns at once when both streams have ended; the sleep keeps this loop from
+        // Keep draining so a chatty process cannot block on a full pipe. While text arrives there
+        // is no pause, so a long printout is not held up until the deadline kills the process.
+        if (pump(std::chrono::steady_clock::now() + Duration{10})) continue;
+        // pump returns false at once when both streams have ended; the sleep keeps this loop from
         // spinning until the exit.
         std::this_thread::sleep_for(Duration{2});
     }
